The vertical drop apparatus traces the thrown ball and the falling ball as two plain white lines. The lines show where each ball went but not when, so a student cannot see that both balls are at the same height at the same moment, which is the point of the experiment. At regular intervals of simulated time, mark both balls' places on their paths and, while both are still falling, join the two places with a line that is clearly not a path. Pausing must not add marks, clearing the traces must clear them too, and the reported trace point totals must stay as they are.

The per-frame `update` extends each path through the local `trace` lambda. The lambda takes the ball's position in frame coordinates, calls `lineTo` on that ball's canvas and increments the point counter. When the vertical velocity turns negative, it clears the drawing flag. The picture that results is one unbroken white line per ball, and nothing on it carries time.

That loses the most useful part of the experiment. The balls start level, since `kThrownAt` is (-143, 195) and `kFallingAt` is (-68, 195), and one is thrown sideways while the other drops. The lesson is that the sideways speed leaves the fall unchanged. A vertical line beside a curve shows two shapes, but a student has to watch the motion live to see that the heights agree throughout.

A strobe picture is the usual remedy: mark both balls at common moments and connect the pairs. If the connecting lines come out level, the claim can be read from the finished drawing. So I want a small mark on each path at a fixed interval, plus a line between the two marks made in the same frame.

The first decision is which clock triggers a mark. The counters `points1_` and `points2_` look convenient, because they already count the frames drawn. They count calls of `update`, however, and not simulated time. `MechEngine` takes no world step while paused, so if `update` still runs then, which I think is probable, the counters keep growing and the marks lose their even spacing in time.

The world's `stepCount()` has no such problem. It advances only with a step, and both balls are tested against the same value, so their marks belong to the same moment by construction. I mark when the count is divisible by 5. The experiment clock counts 20 ms per step, so that is a mark every 0.1 s of experiment time, or 1/12 s of physics time at 1/60 s per step.

The cost of this choice is that the interval is not measured from the strike. The first mark can come anywhere from zero to four steps after it, depending on where the count stands. I accept that, because the comparison needs both balls marked together and evenly from then on, and neither depends on the offset. Measuring from the strike would need a remembered step number, and so a new member in the class declaration, for little gain.

A pause needs one more check. If the simulation stops on a step divisible by 5, the count stays divisible for as long as the pause lasts, and each frame would draw the same mark again. The picture would look the same, but the canvas would collect useless drawing commands. Testing `play()` along with the step count avoids that, and the mark for that step has normally been drawn already in the frame that took it.

The shape of the mark matters as well. A horizontal tick is easy to see on the falling ball's vertical path but disappears on the thrown ball's path, which starts out nearly horizontal. A vertical tick has the opposite fault. A small upright cross shows on both, and it needs only `moveTo` and `lineTo`, which the canvas code already uses.

The joining line must not be mistaken for a third trajectory. I draw it dashed, one unit wide and in a muted colour, while the paths stay two units wide and white. It goes on the thrown ball's canvas, so no further canvas is needed. The line style therefore has to return to the path style afterwards, and a shared helper for that style keeps `resetTraces` and the dashed line from drifting apart.

The pen position is the easiest thing to get wrong. The next frame's `lineTo` continues from wherever the pen was left, so a cross that ended at its lower tip would bend the path by a few units at every mark. Both drawing helpers therefore finish with a `moveTo` back to the ball's own point. For the dashed line that is the thrown ball's point, because its path shares the canvas.

Take a strike in world step 1002 with the hammer raised to -0.6 rad, which throws the left ball at -300 units/s. By step 1010 eight steps have passed, about 0.133 s. With gravity at 2000 units/s², both balls have fallen about 17.8 units, so they are near (-183, 212.8) and (-68, 212.8). Today that frame only adds one segment to each line. With the strobe, it also gets a cross at each place and a level dashed line about 115 units long between them, made of ten dashes of 6 units. Step 1011 again adds only the two segments.

The bounce needs care. The present code adds the first rising position to the path before it clears the flag, and I keep that order so the path ends where it does today. A mark is made only if the flag is still set after the velocity test, so the rising point gets no cross. If one ball has bounced and the other has not, the one still falling keeps its marks, but no line is drawn, since there is no longer a pair to compare. Having `trace` return the marked place, or nothing, makes that condition a simple test of two optionals.

Clearing needs no extra bookkeeping. The crosses and the dashed lines lie on the same two canvases as the paths, and `resetTraces` already calls `clear()` on each, so a new run starts clean. The counters are incremented exactly where they are now and the marks never touch them, so `tracePoints` reports the same totals. When the hammer passes upright without a strike, the drawing flags stay off, and so nothing is marked either.

A test should pin down that the point totals for a full run match those of today and that both paths still end at the first bounce. It would also be worth checking, if the canvas exposes its content, that a frame on a step divisible by 5 draws more than its neighbours, that frames during a pause add no crosses, and that a reset leaves neither marks nor dashes behind. The colour and the dash length are matters of taste and should stay out of the assertions.

@@ -2,14 +2,19 @@
  * Builds a kinematic frame carrying a welded plate, a pivoted hammer and two welded balls, then
  * runs the experiment as a small state machine. Letting go of a raised hammer arms it and puts the
  * collision listener in the world; the strike removes the ball welds, throws one ball and starts
- * the traces; the per-frame update then extends the traces. Whether a ball is held is read from
+ * the traces; the per-frame update then extends the traces. At a fixed interval of world steps it
+ * also marks both balls' places and joins them by a dashed line, so that their heights can be
+ * compared at the same moment. Whether a ball is held is read from
  * its weld being in the world, not from a flag. Reset restores the starting state, and arming
  * again needs the balls held.
  */
 #include "mech/apparatus/verticalDrop/VerticalDrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "mech/MechEngine.h"
 #include "mech/joint/JointUtil.h"
@@ -40,6 +45,13 @@
 constexpr Vec2 kPlateAt{-105.5, 0}, kThrownAt{-143, 195}, kFallingAt{-68, 195};
 constexpr double kHeadDensity = 10;
 
+// World steps from one pair of marks on the paths to the next: 0.1 s on the experiment clock, which
+// counts 20 ms per step.
+constexpr std::uint64_t kStrobeSteps = 5;
+// Half the width of a mark's cross, and the length of a dash and of the gap after it (units).
+constexpr double kMarkHalf = 4, kDash = 6;
+constexpr std::uint32_t kPathColour = 0xFFFFFF, kLevelColour = 0x9FB4C8;
+
 phys::World& space() { return MechEngine::getInstance().space(); }
 
 // Brings the joint to the wanted state and does nothing for a null joint or one already there, so
@@ -48,6 +60,42 @@
   if (!c) return;
   if (on && !c->world()) space().addConstraint(c);
   if (!on && c->world()) space().removeConstraint(c);
+}
+
+// Whether this frame's places are marked. The world's step count decides, not the number of points
+// drawn, so the marks stay evenly spaced in simulated time. A paused world keeps its count, which
+// would otherwise repeat the same mark in every frame of the pause.
+bool strobeDue() {
+  return MechEngine::getInstance().play() && space().stepCount() % kStrobeSteps == 0;
+}
+
+void usePathStyle(display::Canvas& canvas) { canvas.graphics().lineStyle(2, kPathColour); }
+
+// A small upright cross: one of its arms shows on a vertical path, the other on a horizontal one.
+// The pen ends at `p`, so the path goes on from the ball's place.
+void strobeMark(display::Canvas& canvas, Vec2 p) {
+  auto& g = canvas.graphics();
+  g.moveTo(p.x - kMarkHalf, p.y);
+  g.lineTo(p.x + kMarkHalf, p.y);
+  g.moveTo(p.x, p.y - kMarkHalf);
+  g.lineTo(p.x, p.y + kMarkHalf);
+  g.moveTo(p.x, p.y);
+}
+
+// A thin dashed line between two places marked in the same frame, dashed so that it is not taken
+// for a path. `canvas` is the one whose path stands at `from`: its style and pen are put back.
+void strobeLevel(display::Canvas& canvas, Vec2 from, Vec2 to) {
+  auto& g = canvas.graphics();
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  g.lineStyle(1, kLevelColour);
+  for (double d = 0; d < length; d += 2 * kDash) {
+    const double start = d / length, end = std::min(d + kDash, length) / length;
+    g.moveTo(from.x + dx * start, from.y + dy * start);
+    g.lineTo(from.x + dx * end, from.y + dy * end);
+  }
+  usePathStyle(canvas);
+  g.moveTo(from.x, from.y);
 }
 
 }  // namespace
@@ -254,8 +302,9 @@
   for (auto [trace, ball] : {std::pair{_bSx1, b1}, {_bSx2, b2}}) {
     if (!trace) continue;
     auto& g = trace->graphics();
+    // The marks and the dashed lines lie on the same canvases, so they go with the paths.
     g.clear();
-    g.lineStyle(2, 0xFFFFFF);
+    usePathStyle(*trace);
     if (ball && ball->body()) {
       const Vec2 p = toLocal(ball->body()->position());
       g.moveTo(p.x, p.y);
@@ -300,19 +349,27 @@
   // A hammer past upright frees the balls even if no contact was reported. Without a strike they
   // get no throw, and the drawing flags stay off.
   if (chui && chui->body() && chui->body()->rotation() > 0) setHeld(false);
-  auto trace = [this](const std::shared_ptr<Ball>& ball, bool heldNow, bool& drawing,
-                      const std::shared_ptr<display::Canvas>& canvas, int& points) {
+  const bool strobe = strobeDue();
+  // Extends one path and answers the place it marked, or none when it made no mark.
+  auto trace = [this, strobe](const std::shared_ptr<Ball>& ball, bool heldNow, bool& drawing,
+                              const std::shared_ptr<display::Canvas>& canvas,
+                              int& points) -> std::optional<Vec2> {
     auto b = ball ? ball->body() : nullptr;
-    if (!b || heldNow || !drawing) return;
+    if (!b || heldNow || !drawing) return std::nullopt;
     const Vec2 p = toLocal(b->position());
     canvas->graphics().lineTo(p.x, p.y);
     ++points;
     // With y pointing down, a negative speed means rising. The point is added before the test, so
-    // the path includes the first rising position.
+    // the path includes the first rising position; that position gets no mark.
     if (b->velocity().y < 0) drawing = false;  // it bounced
+    if (!drawing || !strobe) return std::nullopt;
+    strobeMark(*canvas, p);
+    return p;
   };
-  trace(b1, held(1), _draw1, _bSx1, points1_);
-  trace(b2, held(2), _draw2, _bSx2, points2_);
+  const auto thrownMark = trace(b1, held(1), _draw1, _bSx1, points1_);
+  const auto fallingMark = trace(b2, held(2), _draw2, _bSx2, points2_);
+  // Once either ball has bounced there is no pair left to compare.
+  if (thrownMark && fallingMark) strobeLevel(*_bSx1, *thrownMark, *fallingMark);
 }
 
 // The listener and the joints leave the world before the bodies they refer to are removed.
